The scan tests say too little when their setup goes wrong. If a test file, link or folder mode cannot be made, the failure does not give the path or the system's reason, and the two mode changes on the locked folder are not checked at all. The locked-folder test also passes if that folder was readable all along, so it proves little about skipping it. Setup failures in these tests should name the path and the cause, odd file names should stay readable in failures, and the locked folder's outcome should be verified, also for privileged users.

The scan tests build real folders before they scan, and most of that setup goes through raw system calls. The files come from `touchRaw`, which returns a plain bool, and the links come from `::symlink` compared with 0. When either fails, the assertion reports only that a value was false or that -1 is not 0. The system has already put the reason into `errno`, but the tests never read it.

This matters most in the scan limit test, which creates 8,010 files in each of four folders. That is the place where a small temporary file system can run out of space or inodes. Today the failure would show the expression with `QByteArray::number(i)` in it, but neither the value of `i` nor the cause. The loop that makes 3,000 files in one folder has the same weakness.

The locked folder has a worse problem, because both `::chmod` results are dropped. If the first call fails, `locked` stays an ordinary folder and the second scan reads it. The present checks would still pass: they want a value, `real/a.adf` in the list and no prompt, and all of that holds whether or not `locked/c.adf` is found. So a test whose name promises unreadable folders can succeed without ever having one.

I want one small function, `checkStep`, that takes the outcome, a word for the step and the path, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the explanation travels with the check. The alternative is to stream `std::strerror(errno)` at every assertion. That would repeat the same text in each place, and it would read `errno` only after the assertion macro has done work of its own, which might change it. `checkStep` therefore copies `errno` in its first statement.

Three thin wrappers sit on top of it: `fileMade`, `linkMade` and `modeSet`. Each builds its path bytes before the system call, so no allocation for the path comes between the failing call and the reading of `errno`. `touchRaw` is shared by the library tests and keeps its bool result; I only wrap it here. With empty content it can fail only in `::open`, so `errno` describes that call. `fileMade` joins the folder and the name directly, which suits its callers, since `TempDir` returns folder paths with a trailing slash.

Take `812.adf` in folder `d3` on a full disk. At present the assertion says that `touchRaw(...)` was false and nothing more. With the wrapper, the message contains `create`, the full path ending in `d3/812.adf`, and the system's text for the error, such as "No space left on device". That tells the reader at once that the machine is at fault and not the scanner.

The odd-name test needs care with how a path is printed. Its names include the raw byte E4 and a newline, and `found.toStdString()` converts to UTF-8, which has no form for the lone surrogate that stands for a raw byte. The byte is therefore lost from the message, and the newline splits it over two lines. `shownPath` percent-encodes the bytes and leaves slashes and blanks alone, so the first name appears as `%E4pfel %281990%29.adf` and the newline as `%0A`. The same function prints the paths of failed setup steps.

For the locked folder I cannot simply demand that `c.adf` is missing. Root may read a folder of mode 0, and test containers often run as root, so that check would fail there through no fault of the scanner. Skipping the test for root would lose the symlink checks as well. Instead I ask `::access` for read permission straight after the mode is set and keep the answer in `lockHolds`.

The expected result then follows from that answer. For an ordinary user the lock holds, and the second scan must return 2: the two files below `real`, each once despite the loops. For root it must return 3, with `locked/c.adf` as the third. If setting the mode fails, the test now stops there with the path and the reason, whereas today the scan would find 3 files and the test would pass. The separate check on `locked/c.adf` makes clear which file is wrong if the count is off.

The order around the second mode change has to stay as it is. The folder is unlocked right after both scans and before any `ASSERT_TRUE`, because an early return would otherwise leave a folder of mode 0 behind. I use `EXPECT_TRUE` for the unlock, so a failure there is reported while the remaining checks still run. The scanner itself needs no change: its header already says that folders which cannot be opened below the start folder are skipped, and the sharper checks pin down exactly that.

@@ -17,8 +17,49 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A path for a failure message: raw bytes, newlines and quotes appear as %XX, on one line.
+std::string shownPath(const QByteArray& path)
+{
+    return path.toPercentEncoding(QByteArray("/ ")).toStdString();
+}
+
+// The outcome of one setup step. A failure names the step, the path and the system's reason, so
+// this must be called straight after the system call, while errno still belongs to it.
+::testing::AssertionResult checkStep(bool ok, const char* step, const QByteArray& path)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << shownPath(path) << ": " << std::strerror(error);
+}
+
+// Creates an empty file; `folder` ends in "/".
+::testing::AssertionResult fileMade(const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray path = folder + name;
+    return checkStep(touchRaw(folder, name), "create", path);
+}
+
+::testing::AssertionResult linkMade(const char* target, const QString& link)
+{
+    const QByteArray path = QFile::encodeName(link);
+    return checkStep(::symlink(target, path.constData()) == 0, "symlink", path);
+}
+
+::testing::AssertionResult modeSet(const QString& folder, mode_t mode)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return checkStep(::chmod(path.constData(), mode) == 0, "chmod", path);
+}
+
+} // namespace
 
 TEST(PreParePath, NormalisesAsTheTableSays)
 {
@@ -144,7 +185,7 @@
         // 32,040 files are more than kScanLimit, so the scan must stop early.
         const QByteArray folder = QFile::encodeName(dir.mkdir(QStringLiteral("d%1").arg(d)));
         for (int i = 0; i < 8010; ++i)
-            ASSERT_TRUE(touchRaw(folder, QByteArray::number(i) + ".adf"));
+            ASSERT_TRUE(fileMade(folder, QByteArray::number(i) + ".adf"));
     }
     // A clock that has always moved on by the progress interval.
     qint64 ms = 0;
@@ -170,21 +211,27 @@
     dir.write("real/inner/b.adf");
     // up and self make loops back to real and to inner; broken.adf points to nothing yet matches
     // the pattern.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(dir.file("real/inner/up")).constData()), 0);
-    ASSERT_EQ(::symlink(".", QFile::encodeName(dir.file("real/self")).constData()), 0);
-    ASSERT_EQ(::symlink("missing", QFile::encodeName(dir.file("real/broken.adf")).constData()), 0);
+    ASSERT_TRUE(linkMade("..", dir.file("real/inner/up")));
+    ASSERT_TRUE(linkMade(".", dir.file("real/self")));
+    ASSERT_TRUE(linkMade("missing", dir.file("real/broken.adf")));
     dir.write("locked/c.adf");
-    ::chmod(QFile::encodeName(dir.file("locked")).constData(), 0);
+    const QString locked = dir.file("locked");
+    ASSERT_TRUE(modeSet(locked, 0));
+    // Root may read a folder of mode 0, so the system is asked whether the lock holds.
+    const bool lockHolds = ::access(QFile::encodeName(locked).constData(), R_OK) != 0;
     // First real alone is scanned, then the whole temp folder, which also holds the locked one.
     QString path = dir.file("real");
     const auto n = scan.ScanFiles(path, QStringLiteral("*.adf"), QString());
     QString all = dir.path();
     const auto m = scan.ScanFiles(all, QStringLiteral("*.adf"), QString());
-    ::chmod(QFile::encodeName(dir.file("locked")).constData(), 0755);
+    EXPECT_TRUE(modeSet(locked, 0755));
     // The mode is put back before these checks, so a failing ASSERT cannot leave locked at mode 0.
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, 2); // every real folder once, the broken link skipped
     ASSERT_TRUE(m.has_value());
+    // A folder that cannot be opened is skipped; where the lock does not hold, c.adf is the third.
+    EXPECT_EQ(*m, lockHolds ? 2 : 3);
+    EXPECT_EQ(scan.Result_list().contains(dir.file("locked/c.adf")), !lockHolds);
     // The second scan still lists the files of real, and neither scan showed a message, the locked
     // folder included.
     EXPECT_TRUE(scan.Result_list().contains(dir.file("real/a.adf")));
@@ -198,12 +245,12 @@
     const QByteArray names[] = {"\xe4pfel (1990).adf", "quote \"it\" $HOME; [cr].adf", "new\nline.adf",
                                 "\xc3\xbc utf8.adf", "it's.adf"};
     for (const QByteArray& n : names)
-        ASSERT_TRUE(touchRaw(folder, n));
+        ASSERT_TRUE(fileMade(folder, n));
     QString path = dir.path();
     // value_or(-1) turns a failed scan into a count that cannot match.
     ASSERT_EQ(scan.ScanFiles(path, QStringLiteral("*.adf"), QString()).value_or(-1), 5);
     for (const QString& found : scan.Result_list())
-        EXPECT_TRUE(isRegularFile(found)) << found.toStdString();
+        EXPECT_TRUE(isRegularFile(found)) << shownPath(encodeFileName(found));
 }
 
 TEST_F(ScanTest, BreakScanBetweenFoldersGivesNoResult)
@@ -291,7 +338,7 @@
     // One flat folder of 3,000 games: events run, with the count found so
     // far, while the folder is still being read (before any result is kept).
     for (int f = 0; f < 3000; ++f)
-        ASSERT_TRUE(touchRaw(encodeFileName(dir.path()), QByteArray("game ") + QByteArray::number(f) + ".adf"));
+        ASSERT_TRUE(fileMade(encodeFileName(dir.path()), QByteArray("game ") + QByteArray::number(f) + ".adf"));
     const QString title = QStringLiteral("*.adf searching... ");
     qint64 ms = 0;
     scan.setProgressClock([&] { return ms += FileScanRecursive::kProgressIntervalMs; });
